The simulator settings tests try the entry rules on a single connection at a time, so they cannot show that a refused entry leaves its neighbours in force. A variable nobody asked for goes unnoticed there, and the accepted ends of the port range, a server's out-of-range ports and the nearest zoom values are untried. I want those cases covered, along with a project that has no settings file yet, a second load of a completed file, a zoom change beside connection entries, and what a failed write leaves behind. Existing checks must stay as strict.

The case table drives one connection called Link through a list of values. For each value the loop writes a `[TCP]` section with one entry, loads the settings and compares one named variable with the expected text. That is a good check of how a single value is read, but it says little about how entries behave next to each other, and users edit a file that may well list several connections.

The first weakness is in the comparison itself. `entry(s, c.variable)` looks up one name and reports its value or "(none)". If Load also produced a second variable under a wrong name, the lookup would still find the right one and the case would pass. For a refused value it is worse: a variable with a misspelt name is reported as "(none)", which is exactly what the table expects.

Since Link is the only connection in each case, the size of `Environment` is known: one when the value moves the connection, zero otherwise. I derive it from the expected text, so the table needs no new column. For "127.0.0.1:1502" the present lines check that `VELMARIS_TCP_192_168_10_20_502` holds that address, and the new lines also require `Environment.size()` to be 1. For "abc" on a server the present lines accept any `Environment` without `VELMARIS_LISTEN_502`, while the new lines require an empty list.

The second weakness is the limits. For a server, the only refused value is "abc", although the expected message speaks of a port from 1 to 65535. A check that merely asked whether the text is a number would pass. I add "1" and "65535" as accepted ports and "0" and "65536" as refused ones, so that both ends of the range are held from both sides. The client gets ports 1 and 65535 as accepted values as well.

Two more client values guard the comparison with the project's own address. With Link at 192.168.10.20 and port 502, the value "192.168.10.20:1502" shares the address and "192.168.10.21:502" shares the port. Both name a different peer, so both must produce a variable. An implementation that compared only one half would treat one of them as unchanged, and the existing values would probably not reveal it. "localhost" without a port and "127.0.0.1:abc" complete the refused forms, both with the ADDRESS:PORT message.

Rows in the table cannot express a mix of good and bad entries, because the loop clears the connections before each case. I considered giving a case several connections, but that would complicate every existing row for the sake of one situation. A separate test is easier to read: two clients, two servers and a serial line, with one client and one server refused.

In that test TCP_A has "127.0.0.1" without a port and SERVER_A has "abc", while TCP_B, SERVER_B and COM1 have usable values. The settings header says that entries which cannot be used are described in `Problems` and leave the project's own address. So I expect three variables, two problems, and each refused connection named in the problems. I join the problems before searching, because nothing promises the order in which they are listed.

The completion test starts from a file that holds only COM1 and checks that the missing entries appear. What it does not ask is whether the completed file is then stable. A second Load should find nothing to add, report no problem and leave the text unchanged. If a load appended the same entries again, the file would grow every time the simulator starts, and the present `contains` checks would still pass.

A project without any settings file is the usual first run, and it deserves its own test. The header says the file is created or completed on the way, so after Load the file must hold the client as ADDRESS:PORT and the server as its port. I use only TCP/IP connections there and expect an empty `Environment`. I leave a serial line without a device out of this test, because the header describes it only as a port that does not open and does not say whether a variable is given for it.

For the zoom, the present values 0 and 9 lie on either side of the range from 1 to 4, but 9 is far from the limit. A limit of 8 would already fail, since 9 would read as 8, so the clamp itself is covered; what is missing is proof that the ends are accepted as they stand. I add "1" and "4" for that, and "-1" and "5" as the closest or most awkward values outside, which must read as 1 and 4.

Storing the zoom is a write to the same file that holds the user's addresses. The existing check stores 2 and reads it back, in a file that the loop has just filled with only a `[Display]` section. If `SaveZoom` replaced the whole file, that check would still pass and the user's entries would be lost. The new test begins with a client entry and a serial entry and no `[Display]` section, stores 4 and then 1, and after each store expects both variables as well as the zoom.

The read-only folder test already checks that TCP_A is still moved and that the failed write is reported. I add that TCP_B, which the file does not name, gives no variable. In the branch where the file really is read-only, the text must also equal what the test wrote. That comparison has to stay inside the branch, because a run as root succeeds in writing and legitimately completes the file.

Most of these tests write a file and load it straight away, so a small fixture function for that pair keeps them short, and another returns the file's text. The existing tests that do the same use them too; the checks they make stay as they are. I keep the direct Load calls where the file must not be written first, as in the missing-file test and after `SaveZoom`.

What remains to confirm is that the program satisfies the new expectations, since they rest on the header's description and on the values already pinned down. The least direct ones are the unchanged text after a second Load and the entries surviving `SaveZoom`. Both follow from the stated purpose of completing the file and storing the zoom in it, so a failure there would probably point to a real defect rather than to an excessive test.

@@ -42,6 +42,13 @@
         project().ConnectionItems()->Add(std::move(c));
     }
     QString settingsFile() const { return workPath("P/Line.simulator.ini"); }
+    QString settingsText() const { return QString::fromUtf8(ReadTestFile(settingsFile())); }
+    // Writes text as the settings file and loads the project's settings from it.
+    TSimulatorSettings loadWith(const QByteArray& text) const
+    {
+        WriteTestFile(settingsFile(), text);
+        return TSimulatorSettings::Load(project());
+    }
     // The value of the environment variable with this name. Returns "(none)" when Load produced no
     // such entry, the same text the case tables expect.
     static QString entry(const TSimulatorSettings& s, const QString& name)
@@ -72,7 +79,18 @@
         {"127.0.0.1:65536", false, "VELMARIS_TCP_192_168_10_20_502", "(none)", "ADDRESS:PORT"},
         {"300.0.0.1:502", false, "VELMARIS_TCP_192_168_10_20_502", "(none)", "ADDRESS:PORT"},
         {"plc.example:502", false, "VELMARIS_TCP_192_168_10_20_502", "(none)", "ADDRESS:PORT"},
+        {"localhost", false, "VELMARIS_TCP_192_168_10_20_502", "(none)", "ADDRESS:PORT"},
+        {"127.0.0.1:abc", false, "VELMARIS_TCP_192_168_10_20_502", "(none)", "ADDRESS:PORT"},
+        // The ends of the port range, and peers that share one half of the project's own address.
+        {"127.0.0.1:1", false, "VELMARIS_TCP_192_168_10_20_502", "127.0.0.1:1", ""},
+        {"127.0.0.1:65535", false, "VELMARIS_TCP_192_168_10_20_502", "127.0.0.1:65535", ""},
+        {"192.168.10.20:1502", false, "VELMARIS_TCP_192_168_10_20_502", "192.168.10.20:1502", ""},
+        {"192.168.10.21:502", false, "VELMARIS_TCP_192_168_10_20_502", "192.168.10.21:502", ""},
         {"1502", true, "VELMARIS_LISTEN_502", "1502", ""},
+        {"1", true, "VELMARIS_LISTEN_502", "1", ""},
+        {"65535", true, "VELMARIS_LISTEN_502", "65535", ""},
+        {"0", true, "VELMARIS_LISTEN_502", "(none)", "a port from 1 to 65535"},
+        {"65536", true, "VELMARIS_LISTEN_502", "(none)", "a port from 1 to 65535"},
         {"abc", true, "VELMARIS_LISTEN_502", "(none)", "a port from 1 to 65535"},
     };
     for (const Case& c : cases) {
@@ -80,9 +98,11 @@
         project().ConnectionItems()->Clear();
         addTcp("Link", c.server ? "" : "192.168.10.20", 502, c.server);
         // The file holds only the [TCP] section with the one Link entry for this case.
-        WriteTestFile(settingsFile(), QByteArray("[TCP]\nLink=") + c.value + "\n");
-        const TSimulatorSettings s = TSimulatorSettings::Load(project());
+        const TSimulatorSettings s = loadWith(QByteArray("[TCP]\nLink=") + c.value + "\n");
         EXPECT_EQ(entry(s, c.variable), c.expected) << c.value;
+        // Link is the only connection, so no variable may appear beside the expected one.
+        const size_t moved = qstrcmp(c.expected, "(none)") == 0 ? 0u : 1u;
+        EXPECT_EQ(s.Environment.size(), moved) << c.value;
         if (*c.problem) {
             // Exactly one problem is expected. The ASSERT keeps Problems[0] from being read from
             // an empty list.
@@ -96,37 +116,94 @@
     }
 }
 
+TEST_F(SimulatorSettingsTest, ARefusedEntryLeavesTheOthersInForce)
+{
+    addTcp("TCP_A", "192.168.1.20", 502);
+    addTcp("TCP_B", "192.168.1.21", 502);
+    addTcp("SERVER_A", "", 503, true);
+    addTcp("SERVER_B", "", 504, true);
+    addSerial("SER_1", "COM1");
+    // TCP_A has no port and SERVER_A no number. The other three entries are usable.
+    const TSimulatorSettings s = loadWith("[TCP]\nTCP_A=127.0.0.1\nTCP_B=127.0.0.1:1502\n"
+                                          "SERVER_A=abc\nSERVER_B=1504\n"
+                                          "[Serial]\nCOM1=/dev/pts/7\n");
+    EXPECT_EQ(entry(s, "VELMARIS_TCP_192_168_1_20_502"), "(none)");
+    EXPECT_EQ(entry(s, "VELMARIS_TCP_192_168_1_21_502"), "127.0.0.1:1502");
+    EXPECT_EQ(entry(s, "VELMARIS_LISTEN_503"), "(none)");
+    EXPECT_EQ(entry(s, "VELMARIS_LISTEN_504"), "1504");
+    EXPECT_EQ(entry(s, "VELMARIS_PORT_COM1"), "/dev/pts/7");
+    EXPECT_EQ(s.Environment.size(), 3u);
+    // Each refused entry has its own problem. Their order is not part of the check.
+    const QString problems = s.Problems.join('\n');
+    EXPECT_EQ(s.Problems.size(), 2) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("Line.simulator.ini: connection TCP_A")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("Line.simulator.ini: connection SERVER_A")) << problems.toStdString();
+}
+
 TEST_F(SimulatorSettingsTest, TheFileIsCompletedWithTheProjectsOwnValues)
 {
     addTcp("TCP_A", "192.168.1.20", 502);
     addTcp("SERVER", "", 503, true);
     addSerial("SER_1", "COM1");
     // The file starts with only the serial entry. The two TCP connections are missing from it.
-    WriteTestFile(settingsFile(), "[Serial]\nCOM1=/dev/pts/7\n");
-    const TSimulatorSettings s = TSimulatorSettings::Load(project());
+    const TSimulatorSettings s = loadWith("[Serial]\nCOM1=/dev/pts/7\n");
     EXPECT_EQ(entry(s, "VELMARIS_PORT_COM1"), "/dev/pts/7");
     // Only COM1 is moved. The entries Load adds for TCP_A and SERVER hold the project's own
     // values, so they give no variables.
     EXPECT_EQ(s.Environment.size(), 1u);
-    const QString text = QString::fromUtf8(ReadTestFile(settingsFile()));
+    const QString text = settingsText();
     // Load writes the missing entries back into the file: a client as ADDRESS:PORT, a server as
     // its port alone.
     EXPECT_TRUE(text.contains("TCP_A=192.168.1.20:502")) << text.toStdString();
     EXPECT_TRUE(text.contains("SERVER=503")) << text.toStdString();
     EXPECT_TRUE(text.contains("COM1=/dev/pts/7")) << text.toStdString();
+    // The file now names every connection, so another Load has nothing to add or to report.
+    const TSimulatorSettings again = TSimulatorSettings::Load(project());
+    EXPECT_EQ(entry(again, "VELMARIS_PORT_COM1"), "/dev/pts/7");
+    EXPECT_EQ(entry(again, "VELMARIS_TCP_192_168_1_20_502"), "(none)");
+    EXPECT_TRUE(again.Problems.isEmpty()) << again.Problems.join(' ').toStdString();
+    EXPECT_EQ(settingsText(), text);
+}
+
+TEST_F(SimulatorSettingsTest, AMissingFileIsCreatedAndMovesNothing)
+{
+    addTcp("TCP_A", "192.168.1.20", 502);
+    addTcp("SERVER", "", 503, true);
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    const TSimulatorSettings s = TSimulatorSettings::Load(project());
+    EXPECT_TRUE(s.Environment.empty());
+    EXPECT_TRUE(s.Problems.isEmpty()) << s.Problems.join(' ').toStdString();
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    const QString text = settingsText();
+    EXPECT_TRUE(text.contains("TCP_A=192.168.1.20:502")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SERVER=503")) << text.toStdString();
 }
 
 TEST_F(SimulatorSettingsTest, ZoomIsKeptInRangeAndStored)
 {
     // Zoom is kept between 1 and 4: 0 reads as 1 and 9 as 4, while text that is not a number reads
     // as 1.
-    for (const auto& [stored, read] : {std::pair{"3", 3}, {"0", 1}, {"9", 4}, {"x", 1}}) {
-        WriteTestFile(settingsFile(), QByteArray("[Display]\nZoom=") + stored + "\n");
-        EXPECT_EQ(TSimulatorSettings::Load(project()).Zoom, read) << stored;
+    for (const auto& [stored, read] : {std::pair{"3", 3}, {"1", 1}, {"4", 4}, {"0", 1}, {"-1", 1}, {"5", 4}, {"9", 4}, {"x", 1}}) {
+        EXPECT_EQ(loadWith(QByteArray("[Display]\nZoom=") + stored + "\n").Zoom, read) << stored;
     }
     // SaveZoom takes the project file name, and the next Load reads the stored value back.
     TSimulatorSettings::SaveZoom(project().ProjectFileName(), 2);
     EXPECT_EQ(TSimulatorSettings::Load(project()).Zoom, 2);
+}
+
+TEST_F(SimulatorSettingsTest, StoringTheZoomKeepsTheConnectionEntries)
+{
+    addTcp("TCP_A", "192.168.1.20", 502);
+    addSerial("SER_1", "COM1");
+    // The file has no [Display] section until the first zoom is stored.
+    WriteTestFile(settingsFile(), "[TCP]\nTCP_A=127.0.0.1:1502\n[Serial]\nCOM1=/dev/pts/7\n");
+    for (const int zoom : {4, 1}) {
+        TSimulatorSettings::SaveZoom(project().ProjectFileName(), zoom);
+        const TSimulatorSettings s = TSimulatorSettings::Load(project());
+        EXPECT_EQ(s.Zoom, zoom);
+        EXPECT_EQ(entry(s, "VELMARIS_TCP_192_168_1_20_502"), "127.0.0.1:1502") << zoom;
+        EXPECT_EQ(entry(s, "VELMARIS_PORT_COM1"), "/dev/pts/7") << zoom;
+    }
 }
 
 TEST_F(SimulatorSettingsTest, AFolderThatCannotBeWrittenStillGivesTheSettings)
@@ -143,10 +220,14 @@
     // work.
     QFile(workPath("P")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(entry(s, "VELMARIS_TCP_192_168_1_20_502"), "127.0.0.1:1502");
+    // TCP_B is not named in the file and keeps the project's own address.
+    EXPECT_EQ(entry(s, "VELMARIS_TCP_192_168_1_21_502"), "(none)");
     // When the file is still writable, for example when running as root, the write succeeds and no
     // problem is expected. The check is then skipped.
     if (!QFileInfo(settingsFile()).isWritable()) {
         ASSERT_EQ(s.Problems.size(), 1) << s.Problems.join('\n').toStdString();
         EXPECT_TRUE(s.Problems[0].startsWith("Line.simulator.ini could not be written")) << s.Problems[0].toStdString();
-    }
-}
+        // The failed write leaves the user's text as it was.
+        EXPECT_EQ(settingsText(), "[TCP]\nTCP_A=127.0.0.1:1502\n");
+    }
+}
